The assembly path tests say that a BeforeAdd listener is given a segment as UTF-8 text, which is converted afterwards. However, they only check that the listener receives something non-empty, so a listener handed the converted bytes would go unnoticed. The existing cases should also check the UTF-8 content announced, up to the bad byte where the input is not valid UTF-8. Please also cover a non-ASCII data element separator that the code page does contain, and a listener that attaches after one segment has already been written to the same file.

The comment at the top of the file makes two claims. Both ways of assembling a segment write the same bytes, and the way used when someone listens to BeforeAdd builds UTF-8 text that is announced first and converted afterwards. The first claim is well tested, because each case compares output() with c.written with and without a listener. The second claim is hardly tested: when listening is true, the only check on the announced string is that it is not empty.

The ansi_text case shows what that misses. It fills m02 with "JOS\xC3\x89" and expects "ST*837*JOS\xC9~" in the file. If the control converted the text before raising the event, the listener would receive the single byte \xC9 instead of \xC3\x89. The file would still be right and the string would still be non-empty, so the case would pass. With an expected announced text of "ST*837*JOS\xC3\x89", the same mistake fails, because that sequence does not occur in the converted bytes.

The natural place for the expectation is PathCase, next to written, so that each row states both results of one segment side by side. I considered deriving the announced text in the test by converting it and comparing the result with written. That would need a second code page conversion in the test, and it would hide the point of interest: \xC4\x80 and a literal question mark both end up as "?" in the file, so a comparison after conversion cannot tell them apart. Literal expectations can.

I compare by searching for the expected text inside the announced string instead of testing for equality. The present checks do not establish whether the announced text carries the segment terminator, and these cases are about encoding, so I do not want to settle that here by accident. The expected strings therefore stop before the terminator. They still cover the segment name, the separators and the fields, which is where the UTF-8 form and the written form differ. The non-empty check stays in front of the new one.

Most of the expected strings follow from what the rows already require. The code 0xC9 has to be written as \xC9, while the invalid_utf8_byte row shows that a stray byte in the text is written as "?". If the announced text is UTF-8 that is converted afterwards, the code must therefore appear in it as \xC3\x89. For the question mark separator, the value "0001\xC4\x80?" loses only its real trailing question mark, so the listener should be given "ST?837?0001\xC4\x80" although the file holds "ST?837?0001?~".

The invalid byte itself is the one place where I hold back. The row feeds "X\xFFY" and expects "X?Y" in the file, but nothing in it says whether the listener gets the raw \xFF or a replacement. I expect only "ST*837*X" there, which is true in either case, and a short comment on the row says why the expectation stops at that point.

The separators have a gap of their own. The rows use "*", "?" and \xC4\x80, which is outside the code page, but none uses a non-ASCII character that the code page does contain. Such a separator takes two bytes in the announced text and one in the file. With \xC3\xA9 as the separator and a value of "0001" followed by that same character, the trailing separator should be trimmed, as it already is for \xC4\x80. The file should then hold \xE9 between the elements, and the listener should see \xC3\xA9 there. Some of these literals have to be split, because a hex escape would otherwise swallow the digits of "837" or "0001" that follow it.

The parameterised test decides about listening before its single segment, so the two ways never meet in one file. The top comment describes the choice as depending on whether somebody listens, which should hold for each segment. A separate test can write the 3000-character address line with nobody attached, attach a listener, and then write a short line ending in \xC3\x89. The file must be the long N3 segment followed directly by "N3**CAF\xC9~", since ControlTest runs with NewLine 0.

In that test the first recorded event must contain "N3**CAF\xC3\x89" and must not contain the long text. This shows that the earlier segment is not announced late, and that nothing of it is left over in the text of the second one. The EventLog helper already records each announced value, so I use it there. I set the address line again before the second Additem, so the test does not depend on whether the control clears fields after writing. I do not count the events, because the number per segment is a separate question.

The top comment should also say what the listener must be given, since the rows now check it. The expected bytes of the present rows stay exactly as they are, so the comparison between the two ways loses nothing. The long text, the components and the fixed-width row get their announced form as well. In the last of these, "CAF\xC3\x89" must still be followed by six spaces, which pins padding by characters and not by UTF-8 bytes.

@@ -1,7 +1,8 @@
 // A segment is assembled in one of two ways: straight into the bytes written
 // when nobody listens to BeforeAdd, and as UTF-8 text that is announced and then
 // converted when someone does. Both must write the same bytes for every kind of
-// field, text and delimiter, so each case runs without and with a listener.
+// field, text and delimiter, so each case runs without and with a listener. The
+// listener must be given the UTF-8 text, not the bytes it is converted to.
 #include "test_support.h"
 
 using namespace prjVireo;
@@ -14,7 +15,8 @@
     const char* separator;  // data element separator (UTF-8)
     void (*fill)(vireo& ctl);
     void (*add)(vireo& ctl);
-    std::string written;
+    std::string written;    // all bytes of the file
+    std::string announced;  // must occur in the text a listener is given (UTF-8)
 };
 
 void add_st(vireo& ctl) { ctl.L1_ST_00_TransSetHeader()->Additem(); }
@@ -31,18 +33,28 @@
 const std::string kLong(3000, 'A');  // longer than any assembly buffer starts with
 
 const PathCase kCases[] = {
-    {"ansi_text", "*", [](vireo& c) { st(c, code_value("837"), "JOS\xC3\x89"); }, add_st, "ST*837*JOS\xC9~"},
+    {"ansi_text", "*", [](vireo& c) { st(c, code_value("837"), "JOS\xC3\x89"); }, add_st, "ST*837*JOS\xC9~",
+     "ST*837*JOS\xC3\x89"},
     {"character_outside_the_code_page", "*", [](vireo& c) { st(c, code_value("837"), "X\xC4\x80Y"); }, add_st,
-     "ST*837*X?Y~"},
-    {"invalid_utf8_byte", "*", [](vireo& c) { st(c, code_value("837"), "X\xFFY"); }, add_st, "ST*837*X?Y~"},
-    {"code_byte_above_ascii", "*", [](vireo& c) { st(c, 0xC9, "1"); }, add_st, "ST*\xC9*1~"},
-    {"code_with_odd_digit_count", "*", [](vireo& c) { st(c, 0x414, "1"); }, add_st, std::string("ST*A\x04*1~")},
+     "ST*837*X?Y~", "ST*837*X\xC4\x80Y"},
+    // How the invalid byte itself is announced is not pinned, only the text before it.
+    {"invalid_utf8_byte", "*", [](vireo& c) { st(c, code_value("837"), "X\xFFY"); }, add_st, "ST*837*X?Y~",
+     "ST*837*X"},
+    {"code_byte_above_ascii", "*", [](vireo& c) { st(c, 0xC9, "1"); }, add_st, "ST*\xC9*1~", "ST*\xC3\x89*1"},
+    {"code_with_odd_digit_count", "*", [](vireo& c) { st(c, 0x414, "1"); }, add_st, std::string("ST*A\x04*1~"),
+     "ST*A\x04*1"},
     {"question_mark_separator_trims_only_real_ones", "?",
-     [](vireo& c) { st(c, code_value("837"), "0001\xC4\x80?"); }, add_st, "ST?837?0001?~"},
+     [](vireo& c) { st(c, code_value("837"), "0001\xC4\x80?"); }, add_st, "ST?837?0001?~",
+     "ST?837?0001\xC4\x80"},
     {"separator_outside_the_code_page", "\xC4\x80",
-     [](vireo& c) { st(c, code_value("837"), "0001\xC4\x80"); }, add_st, "ST?837?0001~"},
+     [](vireo& c) { st(c, code_value("837"), "0001\xC4\x80"); }, add_st, "ST?837?0001~",
+     "ST\xC4\x80" "837\xC4\x80" "0001"},
+    // Two bytes in the announced text, one in the file.
+    {"ansi_separator", "\xC3\xA9",
+     [](vireo& c) { st(c, code_value("837"), "0001\xC3\xA9"); }, add_st, "ST\xE9" "837\xE9" "0001~",
+     "ST\xC3\xA9" "837\xC3\xA9" "0001"},
     {"long_text", "*", [](vireo& c) { c.L2010BA_N3_00_SubscriberAddress()->m02_SubscriberAddressLine = kLong; },
-     add_n3, "N3**" + kLong + "~"},
+     add_n3, "N3**" + kLong + "~", "N3**" + kLong},
     {"long_and_short_components", "*",
      [](vireo& c) {
          auto s = c.L2400_SV1_00_ProfessionalSvc();
@@ -52,7 +64,8 @@
          s->m04_SvcUnitCount = "1";
          s->m0702_DiagnosisCodePointer = "2";
      },
-     add_sv1, "SV1*HC:PROCEDURE-CODE-OF-20::\xE9***1***:2~"},
+     add_sv1, "SV1*HC:PROCEDURE-CODE-OF-20::\xE9***1***:2~",
+     "SV1*HC:PROCEDURE-CODE-OF-20::\xC3\xA9***1***:2"},
     {"fixed_width_with_ansi_and_cut", "*",
      [](vireo& c) {
          auto s = c.L0_ISA_00_IntControlHeader();
@@ -61,7 +74,8 @@
          s->m16_ComponentElementSeparator = ":";
      },
      // Every fixed-width element is filled, empty or not.
-     add_isa, "ISA**CAF\xC9      **          **SENDER-ID-LONGE**               *****         ***:~"},
+     add_isa, "ISA**CAF\xC9      **          **SENDER-ID-LONGE**               *****         ***:~",
+     "ISA**CAF\xC3\x89      **          **SENDER-ID-LONGE**               *****         ***:"},
 };
 
 class AssemblyPaths : public ControlTest, public ::testing::WithParamInterface<std::tuple<PathCase, bool>> {};
@@ -78,6 +92,7 @@
     EXPECT_EQ(output(), c.written);
     if (listening) {
         EXPECT_FALSE(announced.empty());
+        EXPECT_NE(announced.find(c.announced), std::string::npos) << announced;
     }
 }
 
@@ -87,4 +102,22 @@
                                     (std::get<1>(info.param) ? "_announced" : "_direct");
                          });
 
+// The way is chosen for each segment: a listener attached between two segments
+// hears of the second one only, and the file holds both.
+class AssemblyPathSwitch : public ControlTest {};
+
+TEST_F(AssemblyPathSwitch, ListenerAttachedBetweenSegments) {
+    ctl->L2010BA_N3_00_SubscriberAddress()->m02_SubscriberAddressLine = kLong;
+    add_n3(*ctl);
+    vireo_test::EventLog log;
+    log.attach(ctl->BeforeAdd);
+    ctl->L2010BA_N3_00_SubscriberAddress()->m02_SubscriberAddressLine = "CAF\xC3\x89";
+    add_n3(*ctl);
+    EXPECT_EQ(output(), "N3**" + kLong + "~N3**CAF\xC9~");
+    ASSERT_FALSE(log.events.empty());
+    const std::string& first = log.events.front().value;
+    EXPECT_NE(first.find("N3**CAF\xC3\x89"), std::string::npos) << first;
+    EXPECT_EQ(first.find(kLong), std::string::npos);
+}
+
 }  // namespace
